The test of the main window's keys disables one control at a time, or that control's immediate parent. It never tries the state a colour window leaves behind, with the palette band, the "Add" bar and the tool column all disabled together. It also leaves Esc out, although its own comment says that Esc does nothing besides cancelling a colour window. A key that acts in either situation would go unnoticed. Please cover both: keys whose controls that look disables must do nothing, and neither must Esc while no colour window shows. Keep all the present checks.

The present test does two jobs in one body. It first presses every key in `keys` and records in `control` the single button each one clicks. It then goes through the keys again, disables first the target and then its `parentWidget()`, presses the key, and compares a set of values taken before and after. Those values are the message and error counts, the palette checksum, the Easel checksum and the clipboard image's `cacheKey()`. The test also expects `clicked` to be empty and no modal window to have come up.

That second pass checks well what it covers, but it covers a state the program itself hardly produces. The main window has `ApplyDisabledLook`, documented as what surrounds a modeless colour dialog: the palette band, the "Add" bar and the tool column are disabled in one go and given back when the dialog closes. The file's opening comment promises keys that do nothing "as when a tool window holds the main window", and this look is the closest real case. The test never calls it, so that promise is only checked through single widgets switched off by hand.

The second gap is Esc. The loop that fills `keys` drops the Esc shortcut because it clicks no button, and the comment there says it cancels a colour window that shows "and does nothing else". Dropping it from the first pass is right, since that pass demands exactly one click. The consequence, though, is that the second half of that sentence is never tested. If Esc cleared the palette's selection or put up a message, this file would still pass.

Both new cases need the same before-and-after comparison that sits inside the inner loop today. Copying that block twice would leave three lists of expectations to keep in step, and a value added to one would soon be missing from the others. I therefore take the block out into `PressDoesNothing`, which receives a `QKeySequence` and makes the whole comparison around one `Press`. It takes a key rather than a `QShortcut*` because Esc can then be passed directly, without having to find its shortcut object first.

The setup has to be shared too: the pasted images, the connections that fill `clicked`, and the list of keys. A gtest fixture class fits this, because each test then gets a fresh `MainFormFixture`, whose own comment asks for one object per test. The suite keeps the name `MainWindowKeys` and the existing test keeps its name, so a filter that selects it today still does. That test has to become a `TEST_F`, since gtest does not allow one suite name to mix plain tests with fixture tests.

The pass that finds each key's control becomes `FindControls`. The existing test needs it, and so does the case for the disabled look, which must know the control behind each key to decide whether the look disables it. Its `ASSERT_EQ` returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a key with no control would stop `FindControls` halfway, and the test would go on with a null pointer from `control[s]`.

For the look, I call `form.ApplyDisabledLook(true)` directly rather than opening a colour window. An open colour window brings its own preview on the Easel and its own focus, so a failure could come from either of those instead of from a key. The direct call gives exactly the enabled and disabled states I want to examine. The price is that this case does not show that the colour window applies the look; that belongs to a test of that window.

Not every key's control has to be disabled by the look. It names the palette band, the "Add" bar and the tool column, so a control that belongs to the Easel may well stay usable. The new case asks `target->isEnabled()` and skips the keys whose control still is, because pressing those could rightly change something. Skipping brings the risk that the loop checks nothing at all, so I count the keys it does press and expect `held` to be greater than 0. The palette's commands have shortcuts and the palette band is disabled, so at least one key should probably qualify.

Take a key whose button sits in the palette band. Today it is pressed with only that button disabled, and again with only its direct parent disabled, while the tool column stays enabled both times. With the new case it is also pressed while all three areas are off. If there are no messages and no errors before the press, both counts must still be 0 afterwards, `clicked` must be empty and `modal.shown` must be 0.

For Esc, the present lines give no outcome at all: `QKeySequence(Qt::Key_Escape)` fails the filter, never enters `keys`, and is never pressed. In its new test it is pressed once on a window holding the pasted images. The palette checksum, which also counts the selected item and the multi-selection, has to be the same before and after, as do the Easel checksum and the clipboard's key. No open is running at that point, so the header's other use of Esc, stopping a load, does not apply either.

One detail of order changes in the existing test. Today `off->setEnabled(true)` runs between the key press and the expectations; with the helper it runs after them. That makes no difference to the results, because the expectations read the palette, the Easel and the clipboard rather than the enabled state. They are all `EXPECT_` checks, so a failing one still lets the control be enabled again before the next round.

The lifetime of `clicked` needs a little care once it is a member. The buttons' connections write to it, and the buttons go when `f` is destroyed. I declare `clicked` before `f`, so that it outlives the window. `form` follows `f` because it is initialised from it. The opening comment also gains a sentence about Esc, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // The main window's keys, taken from the window itself: each one clicks the
 // control it stands for (so the key and the button do the same), and none
 // does anything while that control is disabled, as when a tool window holds
-// the main window.
+// the main window. Esc stands for no control: with no colour window up it does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,11 +53,23 @@
   MainFormFixture::WaitForPalette();
 }
 
-}  // namespace
+// The main window with two pasted images, its keys and what they click.
+class MainWindowKeys : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Presses each key once and keeps the one control it clicks.
+  void FindControls();
+  // Presses a key and expects that nothing comes of it.
+  void PressDoesNothing(const QKeySequence& key);
 
-TEST(MainWindowKeys, EachClicksItsControlAndNothingWhileThatIsDisabled) {
+  std::vector<QAbstractButton*> clicked;
   MainFormFixture f;
   TMainForm& form = f.Form();
+  std::vector<QShortcut*> keys;
+  std::map<QShortcut*, QAbstractButton*> control;
+};
+
+void MainWindowKeys::SetUp() {
   QImage picture(24, 16, QImage::Format_RGB32);
   picture.fill(qRgb(200, 120, 40));
   QGuiApplication::clipboard()->setImage(picture);
@@ -67,18 +80,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
   // Which controls each click reaches.
-  std::vector<QAbstractButton*> clicked;
   for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
-    QObject::connect(b, &QAbstractButton::clicked, &form, [&clicked, b] { clicked.push_back(b); });
+    QObject::connect(b, &QAbstractButton::clicked, &form, [this, b] { clicked.push_back(b); });
 
-  std::vector<QShortcut*> keys;
   for (QShortcut* s : form.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
     // Esc stands for no control of this window: it cancels a colour window
     // that shows, and does nothing else.
     if (s->key() != QKeySequence(Qt::Key_Escape)) keys.push_back(s);
   ASSERT_GE(keys.size(), 10u);
+}
 
-  std::map<QShortcut*, QAbstractButton*> control;
+void MainWindowKeys::FindControls() {
   for (QShortcut* s : keys) {
     const std::string name = s->key().toString().toStdString();
     SCOPED_TRACE(name);
@@ -88,6 +100,33 @@
     ASSERT_EQ(clicked.size(), 1u) << "the key clicks no control, or several";
     control[s] = clicked[0];
   }
+}
+
+void MainWindowKeys::PressDoesNothing(const QKeySequence& key) {
+  TModalCatcher modal;
+  clicked.clear();
+  const size_t messages = f.Messages.size(), errors = f.Errors.size();
+  const uint64_t palette = MainFormFixture::ListChecksum(*form.VizidAdMView1);
+  const uint64_t easel = f.EaselChecksum();
+  const qint64 board = QGuiApplication::clipboard()->image().cacheKey();
+  Press(form, key);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(modal.shown, 0) << "a window came up";
+  EXPECT_EQ(f.Messages.size(), messages);
+  EXPECT_EQ(f.Errors.size(), errors);
+  EXPECT_EQ(MainFormFixture::ListChecksum(*form.VizidAdMView1), palette);
+  EXPECT_EQ(f.EaselChecksum(), easel);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().cacheKey(), board);
+}
+
+}  // namespace
+
+TEST_F(MainWindowKeys, EscDoesNothingWithoutAColourWindow) {
+  PressDoesNothing(QKeySequence(Qt::Key_Escape));
+}
+
+TEST_F(MainWindowKeys, EachClicksItsControlAndNothingWhileThatIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(FindControls());
 
   for (QShortcut* s : keys) {
     QAbstractButton* target = control[s];
@@ -95,23 +134,27 @@
     // The control itself disabled, then the panel it is on.
     for (QWidget* off : {static_cast<QWidget*>(target), target->parentWidget()}) {
       off->setEnabled(false);
-      TModalCatcher modal;
-      clicked.clear();
-      const size_t messages = f.Messages.size(), errors = f.Errors.size();
-      const uint64_t palette = MainFormFixture::ListChecksum(*form.VizidAdMView1);
-      const uint64_t easel = f.EaselChecksum();
-      const qint64 board = QGuiApplication::clipboard()->image().cacheKey();
-      Press(form, s->key());
+      PressDoesNothing(s->key());
       off->setEnabled(true);
-      EXPECT_TRUE(clicked.empty());
-      EXPECT_EQ(modal.shown, 0) << "a window came up";
-      EXPECT_EQ(f.Messages.size(), messages);
-      EXPECT_EQ(f.Errors.size(), errors);
-      EXPECT_EQ(MainFormFixture::ListChecksum(*form.VizidAdMView1), palette);
-      EXPECT_EQ(f.EaselChecksum(), easel);
-      EXPECT_EQ(QGuiApplication::clipboard()->image().cacheKey(), board);
     }
   }
 }
 
+// The look around a colour window: palette band, "Add" bar and tool column
+// disabled together.
+TEST_F(MainWindowKeys, NothingWhileTheDisabledLookHoldsTheControl) {
+  ASSERT_NO_FATAL_FAILURE(FindControls());
+  form.ApplyDisabledLook(true);
+  int held = 0;
+  for (QShortcut* s : keys) {
+    // A control the look leaves usable keeps its key.
+    if (control[s]->isEnabled()) continue;
+    ++held;
+    SCOPED_TRACE(s->key().toString().toStdString() + " in the disabled look");
+    PressDoesNothing(s->key());
+  }
+  form.ApplyDisabledLook(false);
+  EXPECT_GT(held, 0) << "the look disabled no control that has a key";
+}
+
 }  // namespace window_keys_test
